The voice table tests describe the expected report unevenly. The frames are long runs of hex escapes that nobody can check by eye, and the rows take ready-formatted strings whose padding the caller has to get right. Some tests look only at selected lines: in a UTF-8 locale the heading, the rule and the bottom frame are not compared, and the first-address test reads five characters of one row. I want expected rows stated as plain values and every test to compare the complete report, so that a layout or conversion mistake in any line is caught.

The expected text in this test file has two building blocks: the frame constants and `Row`. `kTop`, `kRule` and `kBottom` are spelled out as hex escapes, with only the 26-wide name column written as a count. `Row` takes seven strings and glues them together with the separators. Both give correct text for what the tests ask today, but they are awkward to read and to extend, and that awkwardness has shaped how little some tests compare.

The frames show it first. The comment above them gives the column widths as 5, 26, 8, 7, 5, 7 and 7, yet nothing connects that sentence to the strings. To check `kTop` I have to count `\xCD` escapes across a line break, and then do the same for `kRule` and `kBottom`. The three strings differ only in four characters each: the left corner, the fill, the joint and the right corner.

`Row` moves formatting into its callers. A volume has to arrive as `"  13"` and a voice number as `"  1"`, and a caller who forgets a space gets a mismatch that looks like a fault of the program. The name padding is `25 - name.size()` on unsigned values. A name of 26 characters therefore asks for an enormous string, and the constructor throws instead of the comparison failing.

The larger problem is coverage. `ANewSongPrintsOneEmptyRow` compares the complete list of lines, but it has a single empty voice. The test with five voices checks the line count, the title, the five rows and the bottom frame, but not the blank line, the top frame, the heading or the rule. The first-address test takes `substr(39, 5)` of one line and ignores the rest of the report.

The UTF-8 test has the gap that matters most. It compares `lines[2]` and `lines[5]` with their converted forms, and checks the count of seven lines. If the program sent the heading out with raw `\xB3` bytes, or left the rule or the bottom frame unconverted, this test would still pass. The C locale tests could not notice either, because raw bytes are what they expect.

I want one helper that builds the whole expected report from a title and a list of voices. `Table` returns the blank line, the title line, the top frame, the heading, the rule, one row per voice and the bottom frame. That is the layout which the file's opening comment describes, so a test only has to say what differs: the title and the values. The comparison is then a single equality between two vectors of strings, as the new-song test already does it.

The voices become a small struct, `VoiceRow`, with the number, name, address, length, volume in per cent, loop start and loop length. The defaults for length, volume and loop are those that the present tests expect of an empty voice: 0, 0, 0 and 1. A row for an empty voice therefore needs only its number, name and address. I leave the address without a default, since it is the value that is easiest to get wrong and should always be stated.

I considered letting `Table` compute the running address from the lengths. That would shorten the lists, but it would repeat in the test the calculation that the program is supposed to get right. It would also go wrong for the `hat` voice, which shows length 0 although its two bytes still count towards the address of `tom`. Literal addresses keep the expectation independent, and the comments that explain the sums stay beside them.

`Row` keeps its layout and only changes how it is fed. One `snprintf` format holds the complete line, with `%3d` for the number, `%-25s` for the name, `%04X` for the hexadecimal fields and `%4d` for the volume. For voice 2 the present call passes `"  2"`, `"snare"`, `"A47C"`, `"7530"`, `"  13"`, `"0000"` and `"0001"`. The new entry is `{2, "snare", 0xA47C, 0x7530, 13}`, and it formats to the same 76 characters. A name of 26 characters makes the line 77 characters long, so the comparison fails visibly instead of throwing.

For the frames, `Frame` takes the four characters and walks over `kColumnWidths`. The widths add up to 65; with eight frame characters and three leading spaces that makes 76. `Frame('\xC9', '\xCD', '\xD1', '\xBB')` gives three spaces, the corner, five fill characters, a joint, 26 fill characters and so on up to the right corner, which is the text that `kTop` holds today. The heading stays a literal, because it is readable as it stands.

A helper that generates expectations can itself be wrong, so something has to hold it in place. The new-song test still checks that every line from the top frame on has 76 characters, which covers the generated frames as well as the row. Beyond that, the program's own output is the counterpart: a wrong width or joint in `Frame` makes the equality fail in every test.

The first-address test and the UTF-8 test build modules without a title. I do not want to assume how the program prints a blank title, so both get `"Groove"`, whose title line the five-voice test already pins down. The first-address module has no voices. The new-song test shows that a song without voices prints a single empty row, and the present check on `lines[5]` already relies on such a row, so the expected table has exactly one voice, with address 103Ch or 0E58h.

In the UTF-8 test I build the table in code page 437 and convert each line with `Cp437ToUtf8`. For the voice `"caf\x82"` the present lines compare two converted lines out of seven; the new ones compare all seven. That comparison has to be an `ASSERT_EQ`, since the following checks index into `lines` and would read past the end of a short report. The explicit byte checks for U+2554 and for C3 A9 remain, because they do not depend on the conversion function that the program probably shares.

No existing check gets weaker. The line counts, the title, the rows, the bottom frame and the five address characters are all contained in the full equality. When a comparison fails, the message prints two whole lists instead of one line, which is longer to read, but it shows at once whether a single row or the whole layout has moved. The opening comment mentions `Row` and the frame strings as the source of the expected text, so it has to name `Table` instead.

@@ -1,12 +1,14 @@
 /*
  * Runs the program with /TAB and compares the voice table it prints, line by line, with rows built
- * here. Report writes a built module, runs it and splits standard output, while Row and the frame
- * strings give the expected text in code page 437. A report is a blank line, the title, three
+ * here. Report writes a built module, runs it and splits standard output, while Table gives the
+ * whole expected report in code page 437. A report is a blank line, the title, three
  * lines of frame and heading, the voices from index 5 on, and the bottom frame. The locale has to
  * be set before the run, as it decides whether the output is converted to UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "harness/harness.h"
@@ -41,19 +43,26 @@
     std::string old_;
 };
 
-// The columns are 5, 26, 8, 7, 5, 7 and 7 wide. With eight frame characters and three spaces in
-// front, a line has 76 characters.
-const std::string kTop = "   \xC9\xCD\xCD\xCD\xCD\xCD\xD1" + std::string(26, '\xCD') +
-                         "\xD1\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD"
-                         "\xCD\xD1\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB";
+// With eight frame characters and three spaces in front, a line has 76 characters.
+constexpr size_t kColumnWidths[] = {5, 26, 8, 7, 5, 7, 7};
+
+// A horizontal line of the table: the fill across each column, and a joint between two columns.
+std::string Frame(char left, char fill, char joint, char right) {
+    std::string line = "   ";
+    char edge = left;
+    for (size_t width : kColumnWidths) {
+        line += edge;
+        line.append(width, fill);
+        edge = joint;
+    }
+    return line + right;
+}
+
+const std::string kTop = Frame('\xC9', '\xCD', '\xD1', '\xBB');
 const std::string kHeading =
     "   \xBA No. \xB3 Name                     \xB3 Addr.  \xB3 Length\xB3 Vol \xB3 LoopS \xB3 LoopL \xBA";
-const std::string kRule = "   \xC7\xC4\xC4\xC4\xC4\xC4\xC5" + std::string(26, '\xC4') +
-                          "\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4"
-                          "\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB6";
-const std::string kBottom = "   \xC8\xCD\xCD\xCD\xCD\xCD\xCF" + std::string(26, '\xCD') +
-                            "\xCF\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCD"
-                            "\xCD\xCF\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC";
+const std::string kRule = Frame('\xC7', '\xC4', '\xC5', '\xB6');
+const std::string kBottom = Frame('\xC8', '\xCD', '\xCF', '\xBC');
 
 // Lines of the report, each of which must end in CR LF.
 std::vector<std::string> Lines(const std::string& out) {
@@ -71,14 +80,32 @@
     return lines;
 }
 
-// The values come as finished text, with volume already padded to four places. The name may have
-// at most 25 characters, since the padding is an unsigned difference.
-std::string Row(const std::string& number, const std::string& name, const std::string& address,
-                const std::string& length, const std::string& volume, const std::string& loopStart,
-                const std::string& loopLength) {
-    std::string padded = name + std::string(25 - name.size(), ' ');
-    return "   \xBA " + number + " \xB3 " + padded + "\xB3  " + address + "h \xB3 " + length + "h \xB3" + volume +
-           "%\xB3 " + loopStart + "h \xB3 " + loopLength + "h \xBA";
+// The values that the table shows for one voice. The defaults are those of an empty voice.
+struct VoiceRow {
+    int number;
+    std::string name;
+    uint16_t address;
+    uint16_t length = 0;
+    int volume = 0;  // per cent
+    uint16_t loopStart = 0;
+    uint16_t loopLength = 1;
+};
+
+// A name of more than 25 characters makes the line wider than the frame.
+std::string Row(const VoiceRow& voice) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "   \xBA %3d \xB3 %-25s\xB3  %04Xh \xB3 %04Xh \xB3%4d%%\xB3 %04Xh \xB3 %04Xh \xBA", voice.number,
+                  voice.name.c_str(), voice.address, voice.length, voice.volume, voice.loopStart, voice.loopLength);
+    return line;
+}
+
+// Every line of the expected report, in code page 437.
+std::vector<std::string> Table(const std::string& title, const std::vector<VoiceRow>& voices) {
+    std::vector<std::string> lines = {"", std::string(24, ' ') + "Title : " + title, kTop, kHeading, kRule};
+    for (const VoiceRow& voice : voices) lines.push_back(Row(voice));
+    lines.push_back(kBottom);
+    return lines;
 }
 
 std::vector<std::string> Report(const ModBuilder& mod, Harness& h) {
@@ -95,9 +122,7 @@
     // Queued before the run as the answer to the (l/s) question.
     h.Key('s');
     ASSERT_EQ(h.Run({"NEW", "/C", "/TAB"}), 0);
-    std::vector<std::string> expected = {
-        "", std::string(24, ' ') + "Title : Untitled", kTop, kHeading, kRule,
-        Row("  1", "", "0000", "0000", "   0", "0000", "0001"), kBottom};
+    std::vector<std::string> expected = Table("Untitled", {{1, "", 0x0000}});
     EXPECT_EQ(Lines(h.host.standardOutput), expected);
     // Starts at the top frame, as the blank line and the title are not padded to the table's
     // width.
@@ -124,16 +149,16 @@
     mod.SetVoice(4, "hat", PatternBytes(2, 3), 1);  // one word: emptied
     mod.SetVoice(5, "tom", PatternBytes(10, 4), 1);
     std::vector<std::string> lines = Report(mod, h);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[1], std::string(24, ' ') + "Title : Groove");
-    EXPECT_EQ(lines[5], Row("  1", "bass drum", "083C", "9C40", " 100", "1234", "0100"));
-    EXPECT_EQ(lines[6], Row("  2", "snare", "A47C", "7530", "  13", "0000", "0001"));
-    // 1084 + 1024 + 70000 wraps past FFFFh.
-    EXPECT_EQ(lines[7], Row("  3", "empty", "19AC", "0000", "   0", "0000", "0001"));
-    EXPECT_EQ(lines[8], Row("  4", "hat", "19AC", "0000", "   0", "0000", "0001"));
-    // The emptied voice's two bytes still come before this voice's data.
-    EXPECT_EQ(lines[9], Row("  5", "tom", "19AE", "000A", "   2", "0000", "0001"));
-    EXPECT_EQ(lines[10], kBottom);
+    std::vector<VoiceRow> voices = {
+        {1, "bass drum", 0x083C, 0x9C40, 100, 0x1234, 0x0100},
+        {2, "snare", 0xA47C, 0x7530, 13},
+        // 1084 + 1024 + 70000 wraps past FFFFh.
+        {3, "empty", 0x19AC},
+        {4, "hat", 0x19AC},
+        // The emptied voice's two bytes still come before this voice's data.
+        {5, "tom", 0x19AE, 0x000A, 2},
+    };
+    EXPECT_EQ(lines, Table("Groove", voices));
 }
 
 TEST(VoiceTable, TheFirstAddressFollowsTheTracks) {
@@ -141,15 +166,15 @@
     for (bool longFormat : {false, true}) {
         Harness h;
         ModBuilder mod;
+        mod.title = "Groove";
         mod.longFormat = longFormat;
         // Tracks count from 0 in the sequence, so entry 2 means that the file holds three.
         mod.sequence[0] = 2;
         mod.tracks.resize(3);
-        std::vector<std::string> lines = Report(mod, h);
-        ASSERT_GE(lines.size(), 6u);
-        // Column 39 is where the address starts. Three tracks take 3072 bytes behind a header of
-        // 1084 or 600 bytes, which gives 4156 = 103Ch or 3672 = 0E58h.
-        EXPECT_EQ(lines[5].substr(39, 5), longFormat ? "103Ch" : "0E58h");
+        // Three tracks take 3072 bytes behind a header of 1084 or 600 bytes, which gives
+        // 4156 = 103Ch or 3672 = 0E58h. Without any voice the table has one empty row.
+        uint16_t address = longFormat ? 0x103C : 0x0E58;
+        EXPECT_EQ(Report(mod, h), Table("Groove", {{1, "", address}})) << "long format: " << longFormat;
     }
 }
 
@@ -157,14 +182,16 @@
     Locale locale("C.UTF-8");
     Harness h;
     ModBuilder mod;
+    mod.title = "Groove";
     mod.SetVoice(1, "caf\x82", PatternBytes(10, 1));  // code page 437 for "café"
     std::vector<std::string> lines = Report(mod, h);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], Cp437ToUtf8(kTop));
+    std::vector<std::string> expected = Table("Groove", {{1, "caf\x82", 0x083C, 0x000A, 100}});
+    for (std::string& line : expected) line = Cp437ToUtf8(line);
+    // ASSERT, because the checks below index into the lines.
+    ASSERT_EQ(lines, expected);
     // Three spaces and one corner, which takes three bytes in UTF-8, so lengths and columns in
     // bytes do not hold here.
     EXPECT_EQ(lines[2].substr(0, 6), "   \xE2\x95\x94");  // U+2554
-    EXPECT_EQ(lines[5], Cp437ToUtf8(Row("  1", "caf\x82", "083C", "000A", " 100", "0000", "0001")));
     // Names are converted along with the frame: byte 82h becomes the two bytes C3 A9.
     EXPECT_NE(lines[5].find("caf\xC3\xA9"), std::string::npos);
 }
